Getting from a host back to its render service costs more than it should. FindRenderService and RenderServiceOf run a general runtime cast on the host's render backend at every call, although they only need to know whether the backend is the one adapter type this code creates. Setting a control or reading a counter can repeat that lookup each time. Please make the lookup as cheap as an exact type check allows. Results must stay the same: the same service for our own backend, null or the same std::logic_error for another one.

FindRenderService takes the address of host.RenderBackend() and applies dynamic_cast to ServiceRenderBackend. RenderServiceOf calls FindRenderService and throws std::logic_error when the answer is null. Both functions therefore pay for the full cast on every call. The service header tells users to reach the renderer with RenderServiceOf(host), so a caller that sets a control, waits for completions and then reads a counter may well do the lookup three times, and a polling loop does it far more often.

The cost comes from how general the question is. dynamic_cast has to allow for the object being of some class derived from the target, so unless the compiler can rule that out, it calls into the runtime library, which inspects the type descriptions of the object's class and its bases. ServiceRenderBackend is not declared final, so its declaration does not exclude a derived class. The case where the backend is foreign tends to be the worst one, because the search has to be exhausted before the cast can answer null.

The question these functions really ask is narrower. ServiceRenderBackend lives in an unnamed namespace, so no other source file can derive from it, and it is meant to be the one adapter that leads back to the service. An exact comparison of dynamic types is enough: if typeid of the backend equals typeid of ServiceRenderBackend, a static_cast is valid; otherwise there is no service to find. That takes a few loads and a type_info comparison instead of a hierarchy search.

The exact comparison agrees with the cast only while nothing derives from the adapter, so I declare ServiceRenderBackend final. Without it, a later subclass in the same file would be accepted by dynamic_cast but rejected by the typeid test, and the mistake would surface only as a null result. With final, the compiler refuses such a subclass outright. The comment above the class states this reason, so that nobody removes the keyword as decoration.

I could add final and leave the dynamic_cast alone. Some compilers turn a cast to a final class into a direct type comparison, but others still call the runtime, so the gain would depend on the toolchain and its version. Writing the comparison out states the intent and does not rely on that optimisation. RTTI has to be enabled for the dynamic_cast already, so typeid asks for nothing new from the build apart from the typeinfo header.

Another possibility is to remember the service found for a host. I reject it because Host::SetBackends may replace the render backend during a host's life, and a remembered pointer could then lead to a service that has been destroyed. A new host could also occupy the address of an old one. A fresh check of the current backend has neither problem, and it is cheap enough that a cache would hardly improve on it.

The check belongs inside the adapter, as a static function ServiceBehind that takes a RenderSuiteBackend& and returns a RenderService* or null. It can read service_ directly, so the separate Service() accessor has no remaining purpose. The remark on that accessor about lifetime still matters: the result does not extend the service's life and is valid only while some adapter holds the service. I keep that remark with the new function, since it now hands out the pointer.

RenderServiceOf should use ServiceBehind directly rather than go through FindRenderService. FindRenderService has external linkage, and in some shared-library builds a compiler must not inline a call to such a function. I also move the throw into a small [[noreturn]] helper in the unnamed namespace. Constructing and throwing the exception is work for a programming error, and with the helper the successful path is left with the check, one null test and a return. The exception type and its text stay as they are.

Take a host whose render backend is the adapter made by MakeRenderBackends, holding a service at address S. Today dynamic_cast yields the adapter, Service() yields a reference to the object at S, and FindRenderService returns S. With ServiceBehind the two type_info objects compare equal, the static_cast gives the same adapter, and service_.get() returns S. RenderServiceOf refers to the object at S in both cases.

Now take a host that was given a plain RenderSuiteBackend. Today dynamic_cast yields null, so FindRenderService returns nullptr and RenderServiceOf throws std::logic_error with "the host's render backend is not the stand-in renderer". With the exact comparison the types differ, ServiceBehind returns nullptr before any static_cast takes place, and both functions answer as they do now. A backend of some other class derived from RenderSuiteBackend takes the same route.

One edge needs care: typeid on a reference needs a real object behind it. Host::RenderBackend() dereferences the host's pointer, and SuiteBackends documents that none of its members is null once handed to a Host, while SetBackends keeps the existing backend for a null member. So the reference is always valid, and a null check here would guard against a state the host already excludes. For the same reason ServiceBehind can be noexcept, because typeid throws only when it is applied to a dereferenced null pointer.

A test should pin down the results rather than the timing. For a host with backends from MakeRenderBackends, FindRenderService should return the address of the object RenderServiceOf refers to, and repeated calls should agree. After SetBackends installs a second set, the lookup should lead to the second service. With a foreign render backend, FindRenderService should be null and RenderServiceOf should throw std::logic_error. I would measure the speed separately with a loop over RenderServiceOf on an optimised build, since a time limit in a unit test would be fragile.

@@ -2,12 +2,16 @@
  * Connects the host's suite backends to one RenderService. MakeRenderBackends creates the service
  * and four thin adapters that share ownership of it, each forwarding its suite's calls and
  * returning the service's status unchanged. FindRenderService and RenderServiceOf go the other
- * way, from a host back to the service, by recognising the render adapter's type.
+ * way, from a host back to the service, by comparing the exact type of the host's render backend
+ * with the render adapter's. Callers may repeat that lookup for every setting or counter, so it
+ * avoids the hierarchy search of a dynamic_cast.
  */
 #include "ReferenceHost/Render/RenderBackends.h"
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "ReferenceHost/Suites/Host.h"
 #include "ReferenceHost/Render/RenderService.h"
@@ -16,15 +20,25 @@
 
 namespace {
 
-// Besides forwarding, this adapter is the way back to the service: FindRenderService looks for
-// this type in the host, so a host with another render backend has no service to find.
-class ServiceRenderBackend : public RenderSuiteBackend {
+// Besides forwarding, this adapter is the way back to the service: ServiceBehind looks for
+// exactly this type, so a host with another render backend has no service to find. The class is
+// final because an exact comparison would not recognise a class derived from it.
+class ServiceRenderBackend final : public RenderSuiteBackend {
 public:
     explicit ServiceRenderBackend(std::shared_ptr<RenderService> service)
         : service_(std::move(service)) {}
-    // The reference does not extend the service's life; it is valid while at least one adapter
+
+    // The service behind `backend`, or null when `backend` is of another type. Comparing the
+    // types takes a few loads, where dynamic_cast may search the class hierarchy, and takes
+    // longest to reject a foreign backend.
+    // The pointer does not extend the service's life; it is valid while at least one adapter
     // still holds the service.
-    RenderService& Service() { return *service_; }
+    static RenderService* ServiceBehind(RenderSuiteBackend& backend) noexcept {
+        if (typeid(backend) != typeid(ServiceRenderBackend)) {
+            return nullptr;
+        }
+        return static_cast<ServiceRenderBackend&>(backend).service_.get();
+    }
 
     int32_t CancelRender(Host&, uint32_t renderID) override {
         return service_->CancelRender(renderID);
@@ -97,6 +111,12 @@
     std::shared_ptr<RenderService> service_;
 };
 
+// The failure of RenderServiceOf, kept apart so that the successful lookup carries none of the
+// code that builds and throws the exception.
+[[noreturn]] void ThrowForeignRenderBackend() {
+    throw std::logic_error("the host's render backend is not the stand-in renderer");
+}
+
 }  // namespace
 
 SuiteBackends MakeRenderBackends() {
@@ -113,18 +133,17 @@
 }
 
 RenderService* FindRenderService(Host& host) {
-    // Casting a pointer gives null for a foreign backend, where casting the reference would throw
-    // std::bad_cast.
-    auto* backend = dynamic_cast<ServiceRenderBackend*>(&host.RenderBackend());
-    return backend ? &backend->Service() : nullptr;
+    // Looked up afresh each time, never remembered: Host::SetBackends may have replaced the
+    // backend, and with it the service, since the last call.
+    return ServiceRenderBackend::ServiceBehind(host.RenderBackend());
 }
 
 // For callers that cannot go on without the service: a host with a different render backend is a
 // programming error here and throws, while FindRenderService lets the caller test for null.
 RenderService& RenderServiceOf(Host& host) {
-    RenderService* service = FindRenderService(host);
+    RenderService* service = ServiceRenderBackend::ServiceBehind(host.RenderBackend());
     if (service == nullptr) {
-        throw std::logic_error("the host's render backend is not the stand-in renderer");
+        ThrowForeignRenderBackend();
     }
     return *service;
 }
